The save dialogs for reports and pictures mishandle the extension typed in the file name. When the typed extension chooses a different type from the one selected in the dialog, the file is written in the typed type, but the program remembers the selected one. The next dialog then preselects a type the user did not use. A name typed with a dot at its end also gets a second dot before the extension, as in "plan..svg". The remembered type should be that of the file name settled on, and such names should get a single dot.

RunReport and ChooseOutput both take a path and a filter index from the save dialog, and both let a typed extension take precedence over the selected filter. In RunReport, ReportFormatOf gives the format of the typed extension, and the selected format applies only when that result is 0. In ChooseOutput, the selected filter's extension is appended only when the name has none of the offered ones. The file that results is therefore right, but the value kept for the next dialog is not: FReportFormat and filter are both set from chosen->FilterIndex before the name is examined, and nothing corrects them afterwards.

Take a report dialog with the first type selected and the name "plan.pdf" typed. PDF is format 3 in ReportInfo's numbering, so format becomes 3 and the job writes a PDF, while FReportFormat stays 1. The next call passes FReportFormat to SaveFile as the filter to preselect, so the dialog offers type 1 again. Someone who always types the extension never sees the dialog follow that choice. With the new code, both format and FReportFormat are 3. For pictures the same happens with "map.png" while SVG is selected: filter stays 1 today and becomes 2 afterwards.

The second fault is in how the extension is appended. Both functions add a dot and the extension without looking at how the name ends. For "map." the suffix is empty, so with SVG selected ChooseOutput produces "map..svg". A name ending in a dot is a natural slip when someone starts to type an extension and leaves the rest to the dialog. The new code adds the dot only when the name does not already end in one, which gives "map.svg". Both faults belong to the same step, which turns the dialog's answer into a final name and a type, so I want to settle them together.

I could correct each function on its own, but the two would then repeat the same rule, and the rule is precisely what went wrong in both. Instead I put it in one local function, SettleType. It returns the typed type when there is one; otherwise it clamps the selected index, completes the name and returns the clamped index. The clamp keeps the bounds it has now, 1 to the number of extensions, but it applies only when the selection actually decides the type. RunReport assigns the result to FReportFormat and hands the same value to the job, so the two cannot differ.

The caller finds the typed type, because the two commands have different sources for it. RunReport keeps asking ReportFormatOf, which already defines how a report's extensions are numbered. ChooseOutput only knows whether the suffix is in its list, so it needs a position as well. TypeOfName supplies that with a search that ignores case, as the present contains call does, so "map.PNG" still counts as PNG and keeps its spelling. I use std::find_if rather than an indexOf overload that takes a case sensitivity, because QStringList probably has no such overload in every Qt version the program may be built with. The file already uses std::clamp, so including <algorithm> directly is right in any case.

The order relative to the replace question matters. MayWriteOutput must see the completed path, and it still does, because the name is settled before the call. One visible consequence is that "map." now leads to the question about an existing "map.svg", where today the check looks at "map..svg". The remembered type is still updated before that question, so declining to replace a file leaves the type chosen, as it does now. RememberFolder still receives the path as the dialog returned it.

ChooseOutput writes through its filter reference, so any other command that uses it gets the corrected number too. That number now always matches the extension of the returned path, which is safer for a caller that reads it afterwards. The signature stays the same, and so does the returned path, except for names ending in a dot.

A test with a scripted seam can answer "plan.pdf" with filter 1 and check that the next report request carries FilterIndex 3. For pictures, "map.png" with filter 1 should lead to 2 in the next request. A name without an extension should still follow the selected filter, and "map." should end up as "map.svg". I should also check whether an existing test expects the selected filter to be kept after a different extension is typed, since that is the behaviour being changed.

@@ -14,6 +14,35 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace {
+
+// The type whose extension the name has, numbered from 1 as in the list;
+// 0 for another extension or none.
+int TypeOfName(const QString& path, const QStringList& extensions) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto found =
+        std::find_if(extensions.begin(), extensions.end(), [&suffix](const QString& extension) {
+            return suffix.compare(extension, Qt::CaseInsensitive) == 0;
+        });
+    return found == extensions.end() ? 0 : static_cast<int>(found - extensions.begin()) + 1;
+}
+
+// The type of the file a save dialog answered with: the one typed, or, when
+// that is 0, the one selected, whose extension the name then gets. A dot
+// typed at the end of the name serves as the extension's.
+int SettleType(QString& path, int typed, const QStringList& extensions, int selected) {
+    if (typed != 0)
+        return typed;
+    const int type = std::clamp(selected, 1, static_cast<int>(extensions.size()));
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += extensions[type - 1];
+    return type;
+}
+
+} // namespace
 
 void TFrmMain::RunReport(TReportKind kind) {
     // One report at a time; its dialog keeps the window from input meanwhile.
@@ -25,15 +54,13 @@
     if (!chosen)
         return;
     RememberFolder(chosen->Path);
-    FReportFormat = std::clamp(chosen->FilterIndex, 1, static_cast<int>(info.Extensions.size()));
     // The extension typed chooses the format; a name without one of the
-    // report's gets the selected type's.
+    // report's gets the selected type's. The next dialog selects the format
+    // settled here.
     QString path = chosen->Path;
-    int format = ReportFormatOf(kind, path);
-    if (format == 0) {
-        format = FReportFormat;
-        path += QLatin1Char('.') + info.Extensions[format - 1];
-    }
+    const int format =
+        SettleType(path, ReportFormatOf(kind, path), info.Extensions, chosen->FilterIndex);
+    FReportFormat = format;
     if (!MayWriteOutput(path))
         return;
 
@@ -92,10 +119,9 @@
     if (!chosen)
         return std::nullopt;
     RememberFolder(chosen->Path);
-    filter = std::clamp(chosen->FilterIndex, 1, static_cast<int>(extensions.size()));
+    // As for a report, the extension typed goes before the type selected.
     QString path = chosen->Path;
-    if (!extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
-        path += QLatin1Char('.') + extensions[filter - 1];
+    filter = SettleType(path, TypeOfName(path, extensions), extensions, chosen->FilterIndex);
     if (!MayWriteOutput(path, question))
         return std::nullopt;
     return path;
